The hole filler is tested one stage at a time, but its complete run is exercised only on an image that has nothing to fill. A break in how the stages work together would therefore pass unnoticed. Please cover complete runs over a real hole: the surrounding pattern is restored at low, medium and high quality with sensible progress reports, forbidden pixels stay untouched, the thread count makes no difference, and cancelling stops the run. An image without any known pixel must also make the complete run fail with the documented exception.

The tests take the filler apart into its stages: islands, contour, search window, match and copy. The one test that calls inpaint() does so on a 20 x 20 image without a masked pixel, so it only proves that an empty job reports 100 and leaves a pixel CLEAR. The loop that makes these stages an eraser is never run over a hole. If it picked a stale contour or stopped one patch early, each stage test could still pass.

The engine's header promises enough to test this without knowing the loop's internals. inpaint() fills the work image, throws ExceptionCancel or ExceptionCannotInpaint, and gives results that do not depend on the number of threads. FORBIDDEN pixels are neither filled nor used as a source. I want each new expectation to rest on one of those promises, not on the order in which contour points happen to be taken.

The hole has to be large enough to need more than one patch. A patch is 15 x 15 with radius 7, and it is centred on a contour point at the edge of the hole. Around a point just outside a 5 x 5 block it would swallow the whole block, and the run would be a single copy. With a 12 x 12 hole, such a patch reaches at most 7 of the 12 columns or rows, so at most 84 of the 144 pixels are filled by the first copy and the contour must move inward.

The picture must make the correct result unambiguous. Noise does not, because no exact source exists for a hole in it. A uniform grey does, but it would also accept a misaligned source. Vertical stripes of four greys, 0, 80, 160 and 240, solve this: the greys are all different, so any single known pixel fixes the horizontal alignment. A source shifted by a multiple of 4 matches with no colour difference, and any other shift costs at least 80 per channel at every known pixel.

I also have to be sure that such sources exist in the search window. In a 60 x 60 image the candidate centres run from 8 to 51. With the hole at rows 24 to 35, a centre in rows 8 to 16 has a square ending at row 23 or earlier, so it is entirely CLEAR for every column. The smallest search half size is about 35, at quality 0, which still reaches clean rows above or below the hole. The same image therefore serves all three qualities.

As an example, take the pixel at (25, 30). It starts at 255, a grey that the stripes do not contain, and it must end at 80, because 25 % 4 is 1. The pixel at (27, 30) must end at 240. If either were skipped it would stay at 255 and fail. Known pixels around the hole are blended with equal values, so they keep their grey up to float rounding, and a tolerance of 1e-3 covers that. I check the whole image and not just the hole, which also catches a copy that damages its surroundings.

Progress belongs in the same test, since it describes the same run. A total of 144 divided by 1000 gives a step of 0, so each step reports. The first report can be at most 59, which is 84 of 144 rounded up, and the last must be 100. In between the values must not fall. I do not pin the number of reports, because that depends on how many patches the loop needs.

To collect reports I need a callback that writes somewhere. The present empty-run test uses a static vector, because its lambda cannot capture, and it must clear that vector in case the test repeats. The callback type already carries a void pointer for the caller's data, so a small recordProgress function can append to a vector passed through it. The empty run then uses a plain local vector, needs no clearing, and still expects exactly one report of 100. It also checks for the first time that the user pointer arrives.

Filler fixes its callback to ignoreProgress and passes null for the user data and the cancel byte. I extend its constructor with three trailing parameters whose defaults are those same values, so a call such as Filler(4, 4, quality) means what it means today. The alternative is to build a CImageInpainter by hand in every new test, but that would repeat the eight constructor arguments and lose the painting helpers. A small maskBlock member replaces the nested loops that mark a rectangle, in the old tests and the new ones.

For forbidden pixels I use a uniform picture of 10 with a hole that starts at 250, and one FORBIDDEN pixel of grey 200 at (38, 30). It lies three columns right of the hole's last column, close enough to fall into patches that work on that side. After the run the picture must be 10 everywhere else, and this pixel must still hold both 200 and its FORBIDDEN code. If it served as a source, or were blended like a known pixel, one of these values would differ.

Thread independence is where noise is useful. There is no perfect source, so every choice depends on comparing close distances, and a reduction that depended on how the work is divided could choose differently. I run the same noisy picture once with a limit of 1 and once with 32, and compare the green channel of the results exactly. An exact comparison is right here, because the header promises equal results and not merely similar ones.

Cancellation has two cases. In the first, the byte is set after construction and before inpaint(), so the run must throw ExceptionCancel. In the second, the progress callback itself sets the byte. The header says that a progress step reports first and then checks for cancellation, so the run must stop at the first report. By then at most 84 of 144 units are done, which makes progress_curr less than progress_max a safe check that it did not simply finish. The callback runs on the thread that polls the byte, so a plain write does no harm.

The case without any known neighbour is checked today through find_islands alone. A caller meets it through inpaint(), so I repeat it there on a fresh Filler of 4 x 3 fully masked pixels. I use a second object because the first one has already been through a throwing find_islands, and I do not want the outcome to depend on what state that leaves behind.

One detail needs care: the engine's statics keep the pointers handed to the latest constructor. Each vector or cancel byte is therefore declared before the Filler or engine that uses it, so that it outlives the run. The opening comment also has to change, because it says that a test runs find_islands before it turns to contours, windows, matching or copying, and a complete run does not need that call. I add <algorithm> for std::is_sorted.

@@ -1,15 +1,17 @@
 /*
  * Tests the hole filler stage by stage: grouping masked pixels into islands with numbered rings,
  * collecting a contour, sizing and cropping the search window, finding the best source patch and
- * copying it. Filler pairs an engine with its work image; a test paints and masks that image, then
- * runs find_islands before it turns to contours, windows, matching or copying. Progress counters
- * are static and thus shared between engines.
+ * copying it. The last tests run inpaint as a whole. Filler pairs an engine with its work image; a
+ * test paints and masks that image, then runs find_islands before it turns to contours, windows,
+ * matching or copying, whereas inpaint needs no such call. Progress counters are static and thus
+ * shared between engines.
  */
 #include "engine/CImageInpainter.h"
 
 #include <tbb/global_control.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -18,6 +20,12 @@
 
 using pixel_t = MaskedImage::pixel_t;
 
+// Appends each reported percentage to the std::vector<double> given as user data.
+void recordProgress(double percent, void* user)
+{
+    static_cast<std::vector<double>*>(user)->push_back(percent);
+}
+
 void ignoreProgress(double, void*)
 {
 }
@@ -29,8 +37,11 @@
     CImageInpainter engine;
     MaskedImagePtr image;
 
-    Filler(int width, int height, float quality = CImageInpainterBase::QUALITY_MEDIUM)
-        : engine(width, height, width, height, 1, nullptr, ignoreProgress, nullptr)
+    // The user data and the cancel byte must outlive the filler's runs.
+    Filler(int width, int height, float quality = CImageInpainterBase::QUALITY_MEDIUM,
+           CImageInpainterBase::progress_callback_t progress = ignoreProgress, void* user = nullptr,
+           unsigned char* cancel = nullptr)
+        : engine(width, height, width, height, 1, cancel, progress, user)
         , image(engine.getImage())
     {
         engine.setQuality(quality);
@@ -43,6 +54,14 @@
         for (int y = 0; y < image->height(); ++y) {
             for (int x = 0; x < image->width(); ++x)
                 at(x, y).red = at(x, y).green = at(x, y).blue = grey(x, y);
+        }
+    }
+    // Marks a block of pixels as to be filled and leaves their colours alone.
+    void maskBlock(int left, int top, int width, int height)
+    {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x)
+                at(x, y).mask = MaskedImage::MASKED;
         }
     }
     // Also numbers the rings and sets the progress limits in the engine, which is why some tests
@@ -96,10 +115,7 @@
     // These two pixels touch only at a corner, yet must form one island.
     filler.at(5, 5).mask = MaskedImage::MASKED;
     filler.at(6, 6).mask = MaskedImage::MASKED;
-    for (int y = 15; y < 20; ++y) {
-        for (int x = 15; x < 20; ++x)
-            filler.at(x, y).mask = MaskedImage::MASKED;
-    }
+    filler.maskBlock(15, 15, 5, 5);
     const auto islands = filler.islands();
     ASSERT_EQ(islands.size(), 2u);
     EXPECT_EQ(islands[0].first.size(), 2u);
@@ -118,20 +134,19 @@
 TEST(CImageInpainter, IslandWithoutKnownNeighbourCannotBeFilled)
 {
     Filler filler(4, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x)
-            filler.at(x, y).mask = MaskedImage::MASKED;
-    }
+    filler.maskBlock(0, 0, 4, 3);
     EXPECT_THROW(filler.islands(), CImageInpainterBase::ExceptionCannotInpaint);
+
+    // The exception must also reach the caller of a whole run.
+    Filler whole(4, 3);
+    whole.maskBlock(0, 0, 4, 3);
+    EXPECT_THROW(whole.engine.inpaint(), CImageInpainterBase::ExceptionCannotInpaint);
 }
 
 TEST(CImageInpainter, NoMaskedPixelFillsNothingAndReportsDone)
 {
-    // Static, so that the lambda can use it without a capture. It is cleared next because it would
-    // keep its content if the test were repeated in one process.
-    static std::vector<double> reports;
-    reports.clear();
-    CImageInpainter engine(20, 20, 20, 20, 1, nullptr, [](double p, void*) { reports.push_back(p); }, nullptr);
+    std::vector<double> reports;
+    CImageInpainter engine(20, 20, 20, 20, 1, nullptr, recordProgress, &reports);
     MaskedImagePtr result = engine.inpaint();
     // With nothing to fill there is still one final report, so the caller learns that the run has
     // ended.
@@ -266,3 +281,93 @@
     EXPECT_EQ(points.size(), 225u);
     EXPECT_EQ(CImageInpainterBase::progress_curr, 1u);
 }
+
+// The whole runs below use a 12 x 12 hole: a patch centred at its edge cannot cover it all, so the
+// contour has to move inward.
+TEST(CImageInpainter, WholeRunRestoresStripesAtAnyQualityAndReportsProgress)
+{
+    // Four different greys repeat from left to right, so a single known pixel tells how a source
+    // must line up, and only a shift by a multiple of 4 matches exactly.
+    const auto stripe = [](int x) { return static_cast<float>(x % 4 * 80); };
+    for (float quality : {CImageInpainterBase::QUALITY_LOW, CImageInpainterBase::QUALITY_MEDIUM,
+                          CImageInpainterBase::QUALITY_HIGH}) {
+        std::vector<double> reports;
+        Filler filler(60, 60, quality, recordProgress, &reports);
+        filler.maskBlock(24, 24, 12, 12);
+        // The hole starts at 255, which no stripe has, so a pixel left unfilled shows.
+        filler.paint([&](int x, int y) {
+            return filler.at(x, y).mask == MaskedImage::MASKED ? 255.0f : stripe(x);
+        });
+        MaskedImagePtr result = filler.engine.inpaint();
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                EXPECT_NEAR(result->at(x, y).green, stripe(x), 1e-3f)
+                    << x << "," << y << " quality " << quality;
+                EXPECT_NE(result->at(x, y).mask, MaskedImage::MASKED) << x << "," << y;
+            }
+        }
+        // The first patch fills at most 7 x 12 of the 144 pixels, so the run cannot start at 100.
+        ASSERT_FALSE(reports.empty());
+        EXPECT_LT(reports.front(), 100.0);
+        EXPECT_EQ(reports.back(), 100.0);
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    }
+}
+
+TEST(CImageInpainter, WholeRunLeavesForbiddenPixelAlone)
+{
+    Filler filler(60, 60);
+    filler.maskBlock(24, 24, 12, 12);
+    filler.paint([&](int x, int y) {
+        return filler.at(x, y).mask == MaskedImage::MASKED ? 250.0f : 10.0f;
+    });
+    // Near enough to the hole to lie inside patches that fill its right side.
+    pixel_t& forbidden = filler.at(38, 30);
+    forbidden.mask = MaskedImage::FORBIDDEN;
+    forbidden.red = forbidden.green = forbidden.blue = 200.0f;
+    MaskedImagePtr result = filler.engine.inpaint();
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const float expected = x == 38 && y == 30 ? 200.0f : 10.0f;
+            EXPECT_NEAR(result->at(x, y).green, expected, 1e-3f) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(result->at(38, 30).mask, MaskedImage::FORBIDDEN);
+}
+
+TEST(CImageInpainter, WholeRunGivesTheSamePictureForAnyThreadCount)
+{
+    // Noise has no perfect source, so every choice rests on comparing distances.
+    const auto run = [](int threads) {
+        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+        Filler filler(60, 60);
+        filler.paint(noise);
+        filler.maskBlock(24, 24, 12, 12);
+        MaskedImagePtr result = filler.engine.inpaint();
+        std::vector<float> greens;
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 60; ++x)
+                greens.push_back(result->at(x, y).green);
+        }
+        return greens;
+    };
+    EXPECT_EQ(run(1), run(32));
+}
+
+TEST(CImageInpainter, WholeRunStopsWhenCancelled)
+{
+    unsigned char early = 0;
+    Filler before(60, 60, CImageInpainterBase::QUALITY_MEDIUM, ignoreProgress, nullptr, &early);
+    before.maskBlock(24, 24, 12, 12);
+    early = 1;
+    EXPECT_THROW(before.engine.inpaint(), CImageInpainterBase::ExceptionCancel);
+
+    // Here the first report sets the byte, which is checked right after the report. The callback
+    // runs on the polling thread, so a plain write is enough.
+    unsigned char late = 0;
+    const auto cancelOnReport = [](double, void* user) { *static_cast<unsigned char*>(user) = 1; };
+    Filler during(60, 60, CImageInpainterBase::QUALITY_MEDIUM, cancelOnReport, &late, &late);
+    during.maskBlock(24, 24, 12, 12);
+    EXPECT_THROW(during.engine.inpaint(), CImageInpainterBase::ExceptionCancel);
+    EXPECT_LT(CImageInpainterBase::progress_curr, CImageInpainterBase::progress_max);
+}
